The conventions tests mostly exercise what happens when code sets a control. What a form gets when the user works that control is barely pinned: a combo pick is a signal emitted by hand, a check list is ticked only from code, and nothing types into an editable combo. Extend the tests with real key, mouse and focus input for combo boxes, radio buttons and groups, check lists, page tabs, the up-down spinner, focus entry and key filtering. Also pin that exceptions from connected edit, combo and radio handlers are reported. All existing checks must stay.

The comment at the top of this test class says that it covers what every form relies on when it sets its controls from code. The checks follow that sentence closely, and the other half of each convention is thin. The conventions header draws a line between a change made by the program and a change made by the user, and a form depends on both sides of that line. If the user's side broke, for example because a combo handler stopped running on typing, these tests would probably stay green.

The combo box case shows the weakness best. It selects items from code, expects `runs` to be 0, then calls `emit combo.activated(1)` and expects 1. That proves the handler is connected to `activated`, but no user action takes place: the combo's index is still 0 when the handler runs. I want a key press that goes through the widget, so that the selection and the handler are checked together.

The Down key does this without opening a pop-up. After the emitted signal, the index is 0 and `runs` is 1. One press of Down moves the index to 1, and Qt emits `activated` itself, so `runs` becomes 2. A second press finds no further item, so nothing is picked and `runs` stays 2. I keep the emitted signal and its check in front of this, because they remain valid and no check should be lost.

`OnComboChange` has a second branch: when the combo has a line edit, it also connects `textEdited`. That branch deserves its own case. In it, `setEditText`, `SetComboIndex` and `SetComboItems` must leave the count at 0. Typing "14" must then run the handler twice, with "14" as the last text seen, and Backspace must run it a third time with "1". The items at that moment are "6" and "8", so Qt's inline completion has nothing to append to the typed text and cannot disturb these values.

For the radio group, the present test ends with item 2 chosen from code and four clicks counted. Pressing Space on that same button must not raise the count, because the choice does not change, while Space on button 1 must move `ItemIndex` to 1 and bring the count to 5. I use the keyboard here because the items have just been replaced in a visible group, and a mouse position would depend on the layout having caught up.

The group also declares `Entered`, which fires when the focus comes into it. I pin that in a window with a line edit beside the group. Moving the focus to a button counts one entry, going back to the edit adds none, and coming in again makes two. The same case checks that the focus alone chooses nothing, so `ItemIndex` stays at -1 and `Click` stays silent. I leave out moves between two buttons of the group, because the header does not say clearly what should happen there.

A single radio button is similar. The test ends with the first button checked and `runs` at 1, so Space on the second button must check it and make `runs` 2. Another Space on the button that is already checked must leave `runs` at 2, since `OnRadioClick` listens to `toggled` and acts only when the state becomes on.

The check list test asserts that ticks from code fire nothing, but it never shows that a tick by the user does fire. A list whose signals stayed blocked would pass it. I make a row current and press Space: the item becomes ticked and `itemChanged` counts 1, and a second Space clears it and counts 2. `SetChecked` must then leave that count alone, and `MouseUp` must still be 0 until a mouse click on the viewport makes it 1.

For the page control, the visible end of the test concerns a page whose tab is hidden, chosen by code. The header says `Change` fires when the user picks a tab, so I click the second tab on the real `QTabBar`, found with `findChild`, which needs one more include. The alternative is to emit `Change` by hand, and that would prove nothing. I give both pages a minimum size of 300 by 100 so that the bar has room for both tabs and the click lands on the intended one. The click must report page 1 once through `Change`, and `PageShown` must fire once.

`PageShown` is also documented for a window being shown, so the same case hides and shows the control again. That must add one more `PageShown` for page 1 and no `Change`, because no tab was picked. This keeps the two signals apart, which matters to a form that treats `Change` as a decision by the user.

The spinner test stops after `SetPosition(3)` is held at 6. What remains open is a step that starts from a number the user has just typed. I type "8" over the selected text and step down three times: the edit goes to "7", then "6", and then stays at "6". The change handler runs twice, since the third step writes the same text. I type a single digit on purpose, so that no intermediate value below the minimum of 6 appears in the edit.

The exception test calls `RunHandler` directly, whereas forms reach it through the connecting helpers. If one of those helpers lost its `RunHandler` call, the exception would go straight into Qt and this test would not notice. I therefore connect throwing handlers to an edit, a combo and a radio button, and collect the message texts. Typing "12" must report "edit" twice and still leave "12" in the box, which also shows that a handler that failed once runs again. The existing `cleanup` presumably restores the message boxes afterwards, as it does for the other cases.

Two conventions about focus and keys belong next to the exit checks. `OnEnter` must run when the focus comes from another control, but not when the window is merely activated again, so I take the activation to a second window and back and expect the count to stay at 1. `OnKeyPress` offers each typed character and cancels the key on false. With a handler that accepts digits, typing "1a2" must offer all three characters and leave "12", while Backspace and Ctrl+A are not offered. An editable combo must behave the same through its line edit.

All expectations come from the headers' own statements or from plain Qt behaviour, and I avoid points that the headers leave vague. The focus cases need an active window, which the exit test appears to rely on already, so they should bring no new demand on the platform. The opening comment has to change too, because it would otherwise describe only half of what the class covers.

@@ -1,4 +1,5 @@
-// The conventions every form relies on when it sets its controls from code.
+// The conventions every form relies on when it sets its controls from code, and
+// what its handlers get when the user works those controls.
 #include "UnitComboBox.h"
 #include "widgets/controls.h"
 #include "NumEdit.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -76,6 +78,38 @@
         QCOMPARE(runs, 0);
         emit combo.activated(1);
         QCOMPARE(runs, 1);
+        // A pick with the arrow key; at the last item there is none to pick.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(runs, 2);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(runs, 2);
+    }
+
+    // Typing into an editable combo is the user's change, key by key; a text
+    // or a choice written from code is not.
+    void editableComboChangeRunsOnTyping()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"7.9375", "9.525"});
+        int runs = 0;
+        QString last;
+        OnComboChange(&combo, this, [&] {
+            ++runs;
+            last = combo.currentText();
+        });
+        combo.setEditText("3");
+        SetComboIndex(&combo, 1);
+        SetComboItems(&combo, {"6", "8"});
+        combo.setEditText(QString());
+        QCOMPARE(runs, 0);
+        QTest::keyClicks(combo.lineEdit(), "14");
+        QCOMPARE(runs, 2);
+        QCOMPARE(last, QString("14"));
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(runs, 3);
+        QCOMPARE(last, QString("1"));
     }
 
     // What shows a combo's choice follows every change of it, from the user and
@@ -161,6 +195,39 @@
         group.SetItemIndex(2);
         QVERIFY(group.Button(2)->isChecked());
         QCOMPARE(clicks.count(), 4);
+        QTest::keyClick(group.Button(2), Qt::Key_Space); // chosen already
+        QCOMPARE(clicks.count(), 4);
+        QTest::keyClick(group.Button(1), Qt::Key_Space);
+        QCOMPARE(group.ItemIndex(), 1);
+        QCOMPARE(clicks.count(), 5);
+    }
+
+    // Entered: the focus comes into the group from another control. The focus
+    // alone chooses nothing.
+    void radioGroupReportsTheFocusComingIn()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit(&window);
+        auto* group = new TRadioGroup("Air Side Process", &window);
+        group->SetItems({"Cooling", "Heating"});
+        column->addWidget(edit);
+        column->addWidget(group);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus(Qt::TabFocusReason);
+
+        QSignalSpy entered(group, &TRadioGroup::Entered);
+        QSignalSpy clicks(group, &TRadioGroup::Click);
+        group->Button(0)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(entered.count(), 1);
+        edit->setFocus(Qt::TabFocusReason);
+        QCOMPARE(entered.count(), 1);
+        group->Button(1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(group->ItemIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void singleRadioButtonSetCheckedRunsItsClick()
@@ -175,6 +242,12 @@
         QCOMPARE(runs, 1);
         first->setChecked(true); // the second is unchecked: no click
         QCOMPARE(runs, 1);
+        // Picked by the user; pressing the chosen button again is no click.
+        QTest::keyClick(second, Qt::Key_Space);
+        QVERIFY(second->isChecked());
+        QCOMPARE(runs, 2);
+        QTest::keyClick(second, Qt::Key_Space);
+        QCOMPARE(runs, 2);
     }
 
     void checkListTicksFromCodeFireNothing()
@@ -193,6 +266,32 @@
         QCOMPARE(list.Items(), QStringList({"6", "8"}));
     }
 
+    // A tick by the user changes its item and says so; MouseUp comes from a
+    // mouse button released over the list, not from a tick.
+    void checkListReportsTheUsersTicksAndMouse()
+    {
+        TCheckListBox list;
+        list.SetItems({"1", "2", "3"});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy changed(&list, &QListWidget::itemChanged);
+        QSignalSpy mouseUps(&list, &TCheckListBox::MouseUp);
+        list.setCurrentRow(1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(list.Checked(1));
+        QVERIFY(!list.Checked(0));
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(!list.Checked(1));
+        QCOMPARE(changed.count(), 2);
+
+        list.SetChecked(2, true);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(mouseUps.count(), 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton);
+        QCOMPARE(mouseUps.count(), 1);
+    }
+
     void hintsSplitAtTheBar()
     {
         QCOMPARE(GetShortHint("Open|Open a project file"), QString("Open"));
@@ -235,6 +334,40 @@
         QVERIFY(control.TabVisible(1));
         control.SetActivePageIndex(0); // a page whose tab is hidden still shows
         QVERIFY(first->isVisible());
+    }
+
+    // A tab picked by the user shows its page and fires Change; the window
+    // shown again brings the page into view without a pick.
+    void pageControlFiresChangeForThePickedTab()
+    {
+        TPageControl control;
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        for (QWidget* page : {first, second})
+            page->setMinimumSize(300, 100); // room for both tabs
+        control.AddPage(first, "One");
+        control.AddPage(second, "Two");
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        auto* tabs = control.findChild<QTabBar*>();
+        QVERIFY(tabs);
+        QSignalSpy shown(&control, &TPageControl::PageShown);
+        QSignalSpy changed(&control, &TPageControl::Change);
+
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QCOMPARE(control.ActivePageIndex(), 1);
+        QVERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        QCOMPARE(shown.count(), 1);
+
+        control.hide();
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(shown.at(1).at(0).toInt(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void upDownStepsWithinItsRangeAndWritesTheEdit()
@@ -253,6 +386,18 @@
         spin.SetPosition(3);
         QCOMPARE(spin.Position(), 6);
         QCOMPARE(edit.text(), QString("6"));
+        // Steps count from what the user typed, and stop at the minimum.
+        edit.selectAll();
+        QTest::keyClicks(&edit, "8");
+        changes = 0;
+        spin.StepBy(-1);
+        QCOMPARE(spin.Position(), 7);
+        QCOMPARE(edit.text(), QString("7"));
+        spin.StepBy(-1);
+        QCOMPARE(edit.text(), QString("6"));
+        spin.StepBy(-1);
+        QCOMPARE(edit.text(), QString("6"));
+        QCOMPARE(changes, 2);
     }
 
     // An exception leaving a handler is reported, not thrown into Qt.
@@ -268,6 +413,37 @@
         RunHandler([] { throw std::runtime_error("'1E' is not a valid floating point value"); });
         QCOMPARE(shown, QString("'1E' is not a valid floating point value"));
         QVERIFY(kind == TMsgDlgType::Error);
+    }
+
+    // Handlers connected through the helpers run under the same report; the
+    // control keeps its change, and a handler that failed runs again.
+    void connectedHandlersReportTheirExceptions()
+    {
+        QStringList shown;
+        SetMessageDlgHandler([&shown](const QString& text, TMsgDlgType, QMessageBox::StandardButtons) {
+            shown << text;
+            return QMessageBox::Ok;
+        });
+        QLineEdit edit;
+        OnEditChange(&edit, this, [] { throw std::runtime_error("edit"); });
+        QTest::keyClicks(&edit, "12");
+        QCOMPARE(edit.text(), QString("12"));
+        QCOMPARE(shown, QStringList({"edit", "edit"}));
+
+        shown.clear();
+        QComboBox combo;
+        combo.addItems({"Staggered", "Inline"});
+        OnComboChange(&combo, this, [] { throw std::runtime_error("combo"); });
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(shown, QStringList{"combo"});
+
+        shown.clear();
+        QRadioButton radio("Coil capacity");
+        OnRadioClick(&radio, this, [] { throw std::runtime_error("radio"); });
+        radio.setChecked(true);
+        QVERIFY(radio.isChecked());
+        QCOMPARE(shown, QStringList{"radio"});
     }
 
     // Exit: the focus goes to another control of the window. A handler that
@@ -317,6 +493,68 @@
             a->setFocus(Qt::TabFocusReason);
         }
         QCOMPARE(exits, QStringList());
+    }
+
+    // Enter: the focus comes from another control, not back with the window.
+    void enterOnlyFromAnotherControl()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* a = new QLineEdit(&window);
+        auto* b = new QLineEdit(&window);
+        column->addWidget(a);
+        column->addWidget(b);
+        int enters = 0;
+        OnEnter(b, [&enters] { ++enters; });
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        a->setFocus(Qt::TabFocusReason);
+        QCOMPARE(enters, 0);
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(enters, 1);
+
+        QWidget other;
+        auto* elsewhere = new QLineEdit(&other);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        elsewhere->setFocus(Qt::TabFocusReason);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(enters, 1);
+    }
+
+    // Each typed character is offered to the key handler, which may refuse it;
+    // editing keys and shortcuts are not offered.
+    void keyPressOffersTypedCharactersAndMayRefuseThem()
+    {
+        QString offered;
+        const auto digitsOnly = [&offered](QChar key) {
+            offered += key;
+            return key.isDigit();
+        };
+        QLineEdit edit;
+        OnKeyPress(&edit, digitsOnly);
+        QTest::keyClicks(&edit, "1a2");
+        QCOMPARE(offered, QString("1a2"));
+        QCOMPARE(edit.text(), QString("12"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(offered, QString("1a2"));
+        QCOMPARE(edit.text(), QString("1"));
+
+        // Of a combo box: the keys typed into its edit.
+        offered.clear();
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"6", "8"});
+        combo.setEditText(QString());
+        OnKeyPress(&combo, digitsOnly);
+        QTest::keyClicks(combo.lineEdit(), "3b4");
+        QCOMPARE(offered, QString("3b4"));
+        QCOMPARE(combo.currentText(), QString("34"));
     }
 
     void typingLimitNeverCutsWhatTheProgramWrites()
